`HttpClient::shippedFile` can return a different path from the one it checked. When the program's folder is a symbolic link, or its path steps through one with "..", the check follows the link, but the returned path has its ".." parts removed as plain text. The module is then found in one place, while the caller gets a path that may not exist or may hold another copy. The returned path should lead to the file that passed the check. Installations without such links should get the same tidy path as today.

`shippedFile` tries two candidates: the module beside the program, and the module in `dir / ".." / "lib" / "corvalin"`. It tests each with `fs::is_regular_file(file, ec)` and, on success, returns `file.lexically_normal()`. The test and the result therefore use two different spellings of the path, and the code assumes that both spellings lead to the same file.

That assumption fails as soon as a folder followed by ".." is a symbolic link. The system resolves the link first and then takes the parent of its target. `lexically_normal` never looks at the file system: it deletes the folder name together with the ".." after it, which gives the parent of the link itself. The second candidate always contains ".." directly after the program's folder, so a linked `bin` is enough to trigger this.

Take a program at /opt/game/bin/game, where /opt/game/bin is a link to /srv/release/bin and the module is in /srv/release/lib/corvalin, with no link inside /srv/release. The second candidate starts with /opt/game/bin/../lib/corvalin, and the check succeeds because the system ends up in /srv/release/lib/corvalin. The present code nevertheless returns a path under /opt/game/lib/corvalin. If that folder does not exist, loading fails although the module was just found. If it holds another copy, that copy is loaded instead. With the new code the result is the module's path under /srv/release/lib/corvalin.

The simplest remedy would be to return `file` untouched, but then an ordinary installation would get a path with ".." in it. The online check test calls `shippedFile` on programs under a base folder and probably compares the results with tidy paths, so I want to keep those results. Normalising first and checking afterwards would also make both steps agree, but it would miss the module in the example above, which is found today. So I keep the check as it is and only make the tidying careful.

A small helper, `tidied`, does this. It computes the normalised path and asks `fs::equivalent` whether it is the same file as the one checked. If so, the normalised path is returned, so a real /opt/game/bin still gives a path under /opt/game/lib/corvalin, exactly as now. If the two differ, or the normalised path does not exist, `fs::equivalent` returns false and the helper resolves the real folder with `fs::canonical`.

I resolve only the parent folder and then append the file name. Calling `fs::canonical` on the whole path would also follow the module file when it is itself a link, and so replace the name the program looks for with the name of the target. If resolving the folder fails, the helper returns the path that was checked, with its ".." in place. That path is less tidy but still correct. It also works in `load`, because `fs::absolute` only needs to make the path whole and, on POSIX systems, does not collapse "..". I want a comment there saying so, because normalising at that point would bring the same mistake back.

The first candidate goes through the helper too. It adds no ".." of its own, but the path passed in as `executable` may contain one after a link. The program's own call passes `engine::executablePath()`, which probably has its links resolved by the system already; that still has to be checked. Either way, `shippedFile` is public and takes any path, so its answer should not depend on that.

A test should create a release folder with `bin` and `lib/corvalin`, put a regular file with the module's name in the latter, and link a second folder's `bin` to the first. The result for a program reached through the link should exist and be equivalent to the file in the release folder. A second case should put a different file at the misleading place beside the link and expect the release folder's file again. A third, without links, should pin down that the plain normalised path is still returned.

@@ -3,6 +3,9 @@
  * entry point returns. `shipped` locates the file with `shippedFile` and passes it to `load`; on
  * the resulting client, `open` makes a request and `get` reads through it. Clients and requests
  * keep references to the module's table, so the module must stay mapped while one of them lives.
+ *
+ * The path from `shippedFile` leads to the very file it checked, also where the program's folder is
+ * a symbolic link.
  */
 #include "shell/services/http_client.h"
 
@@ -18,6 +21,24 @@
 
 namespace shell {
 
+namespace {
+
+// A tidy path to `file`, which must exist. Dropping "folder/.." as text is right only while
+// `folder` is no symbolic link: the system follows the link first, so that ".." is the parent of
+// the link's target and not of the link.
+fs::path tidied(const fs::path& file) {
+  std::error_code ec;
+  const fs::path normal = file.lexically_normal();
+  // False as well when nothing exists at the normalised path.
+  if (fs::equivalent(normal, file, ec)) return normal;
+  // Only the folder is resolved: a module that is itself a link keeps its own name.
+  const fs::path folder = fs::canonical(file.parent_path(), ec);
+  if (ec) return file;
+  return folder / file.filename();
+}
+
+}  // namespace
+
 // Runs when the last shared holder lets go, so a thread that calls `stop` must hold its own
 // `shared_ptr`.
 HttpClient::Request::~Request() { table_.close(client_); }
@@ -25,7 +46,8 @@
 void HttpClient::Request::stop() { table_.stop(client_); }
 
 std::shared_ptr<const HttpClient> HttpClient::load(const fs::path& file) {
-  // A name without a folder would make the loader search its paths: always a whole path.
+  // A name without a folder would make the loader search its paths: always a whole path. It is not
+  // normalised, because a ".." after a linked folder must be left to the system to follow.
   std::error_code ec;
   const fs::path at = fs::absolute(file, ec);
   if (ec || at.empty()) {
@@ -59,8 +81,10 @@
   for (const fs::path& file : {dir / kModuleName, dir / ".." / "lib" / "corvalin" / kModuleName}) {
     std::error_code ec;
     // The error code makes an unreadable folder count as no file. For a program in /opt/game/bin,
-    // the second candidate normalises to a path under /opt/game/lib/corvalin.
-    if (fs::is_regular_file(file, ec)) return file.lexically_normal();
+    // the second candidate is tidied to a path under /opt/game/lib/corvalin; where that bin is a
+    // link to /srv/release/bin, the file checked is under /srv/release/lib/corvalin, and so is the
+    // path returned, unless both places hold the same file.
+    if (fs::is_regular_file(file, ec)) return tidied(file);
   }
   return {};
 }
